The preset picker spells out several small rules more than once. Picking a saved preset and opening a file each carry their own copy of the step that closes the sheet and then runs an optional callback. The name and the date in a preset row are each set up separately as a single line of text. The gap between rows is given once for the spacing and again for the list's height, so the two can drift apart. Please have each of these rules stated in one place. The dialog must look and behave exactly as it does now.

I start with the two handlers that end the dialog. The `clicked` handler of a row calls `dismiss()`, tests `onPicked`, and then calls it with the entry. The `onPressed` handler of the file button calls `dismiss()`, tests `onOpenFile`, and calls it without arguments. Apart from the argument these are the same rule, namely that the sheet closes first and an empty callback is allowed. Only the row handler has a comment that explains the check, so a reader of the file button has to work out the reason again.

The order inside that rule matters, which is why I want it in one place. A callback may well open something else over the window, and the sheet should be out of the way by then. If someone later changes one handler and forgets the other, the two choices in the same dialog start to behave differently, and only the comment at the top of the file shows that they were meant to match.

The row class has a smaller case of the same problem. The name and the date are both built as an `AppText` with `this` as parent, limited with `setMaxLines(1)`, and added to `texts`. The limit states outright that a long name stays on one line, as an `AppText` without word wrap does anyway, so that its row is no taller than the others. A further line of text in the row would need the same three steps, and the limit is easy to leave out because nothing breaks for short texts.

The third case is the number 8 in the scale callback of the list. It is passed to `DesignScale::px` once for the column's spacing and once more for the minimum height of the scroll area. The comment above works out the height as rows times 56 plus 8, so the second 8 is meant to be the first one. Changing only the spacing would leave the height calculated with the old gap.

For the handlers I use a local lambda, `choose`, which takes the callback and whatever arguments it needs. A shared method on `ModalSheet` would also work, but it would need a change to that class's header for a rule that concerns the two choices of this dialog. Another option is to wrap the row's callback in a `std::function` without arguments and pass that on. The wrapper itself would never be empty, though, so the check would have to stay in the row handler. With a generic lambda the original `std::function` reaches the check, and the check keeps its meaning for both signatures.

Lifetimes need some care here. `choose` is a local variable of the constructor, while the handlers run long after the constructor has returned, so both handlers must capture it by copy. Its own capture is only `this`, which the handlers already hold today, so a copy costs a pointer. The entry and the callbacks are still captured by copy as well, because `presets` is only a reference. The connection keeps `this` as its context object.

For the row I add a private member function, `addLine`, which creates the text, limits it to one line, adds it to the layout and returns it. It returns the label because the name still needs its object name, `preset_row_name`. That name is now set after the label has joined the layout instead of before. I expect no effect from this, since it all happens within the constructor, before the row can be shown. The labels are created at the same points as before, so the order of the child widgets stays the same too.

Take an entry named "Shop" with a valid `savedAt`. Today the row gets two labels, the name in demi-bold `bodyLarge` and the short date in `caption`, each with a line limit of 1. With `addLine` it gets the same two labels with the same limits. If `savedAt` is invalid, the condition around the date still skips the second label, so the row has only the name. Clicking the row while `onPicked` is empty closes the sheet and does nothing more, both now and afterwards.

For the list I keep the scaled gap in a local `gap` inside the scale callback and use it for both the spacing and the height. At a scale of one, two presets give 2 * (56 + 8) = 128 and five give 320, exactly as before. `gap` holds the result of `DesignScale::px(8)`, which is already an `int`, so rounding at other scales does not change either. It has to be calculated inside the callback, because a value taken outside would stay fixed when the window is resized.

Since nothing visible should change, tests should pin down the present behaviour. The most useful one clicks a row and checks that `dismissed` is emitted before the callback receives the right entry, and then does the same with the button `preset_open_file_button`. Both choices should also be tried with an empty callback, which must close the sheet without throwing. A row with a long name should still report `maxLines()` as 1, and an entry without a valid date should still have a single `AppText`.

@@ -64,18 +64,12 @@
         row->addWidget(creator::iconLabel(glyphs::bookmark, 22, AppColors::seed, this));
         auto *texts = new QVBoxLayout;
         texts->setSpacing(0);
-        auto *name = new AppText(entry.name, AppTextStyles::bodyLarge.withWeight(QFont::DemiBold), this);
+        AppText *name = addLine(texts, entry.name, AppTextStyles::bodyLarge.withWeight(QFont::DemiBold));
         name->setObjectName(QStringLiteral("preset_row_name"));
-        name->setMaxLines(1);
-        texts->addWidget(name);
         // An entry without a valid date gets no second line at all, rather than an empty label
         // that takes up height.
-        if (entry.savedAt.isValid()) {
-            auto *date = new AppText(QLocale().toString(entry.savedAt.date(), QLocale::ShortFormat),
-                                     AppTextStyles::caption, this);
-            date->setMaxLines(1);
-            texts->addWidget(date);
-        }
+        if (entry.savedAt.isValid())
+            addLine(texts, QLocale().toString(entry.savedAt.date(), QLocale::ShortFormat), AppTextStyles::caption);
         row->addLayout(texts, 1);
         // Points the way the row leads: towards the end of the line in either direction.
         const bool rightToLeft = QGuiApplication::layoutDirection() == Qt::RightToLeft;
@@ -92,6 +86,17 @@
 
 protected:
     void paintTile(QPainter &painter) override { paintCard(painter); }
+
+private:
+    // Adds a text below the ones already there. It is cut when it does not fit, not wrapped, so
+    // that a long name leaves the row as high as the others.
+    AppText *addLine(QVBoxLayout *texts, const QString &text, const TextStyle &style)
+    {
+        auto *line = new AppText(text, style, this);
+        line->setMaxLines(1);
+        texts->addWidget(line);
+        return line;
+    }
 };
 
 } // namespace
@@ -108,6 +113,15 @@
     auto *description = AppText::fromKey(QStringLiteral("choose_preset_description"), AppTextStyles::caption, owner);
     description->setWordWrap(true);
     cardLayout()->addWidget(description);
+
+    // What either choice does: the sheet closes first, then the callback runs. An empty callback
+    // is allowed: calling an empty std::function would throw, hence the check. The handlers below
+    // outlive the constructor, so they capture this by copy.
+    const auto choose = [this](const auto &callback, const auto &...arguments) {
+        dismiss();
+        if (callback)
+            callback(arguments...);
+    };
 
     // An empty list is replaced by a note two rows high, so the sheet keeps some body. The button
     // for opening a file is added below in both cases.
@@ -135,13 +149,9 @@
         for (const PresetEntry &entry : presets) {
             auto *row = new PresetRow(entry, rows);
             // The entry and the callback are captured by copy, since the presets list is only a
-            // reference for the duration of the constructor. An empty callback is allowed: calling
-            // an empty std::function would throw, hence the check.
-            connect(row, &QAbstractButton::clicked, this, [this, entry, onPicked] {
-                dismiss();
-                if (onPicked)
-                    onPicked(entry);
-            });
+            // reference for the duration of the constructor.
+            connect(row, &QAbstractButton::clicked, this,
+                    [choose, entry, onPicked] { choose(onPicked, entry); });
             column->addWidget(row);
         }
         // Takes up the spare height, so that one or two rows stay at the top instead of spreading
@@ -152,9 +162,10 @@
         // for 2 * (56 + 8) = 128, while five or twenty both ask for 320 and the rest is reached by
         // scrolling.
         DesignScale::follow(scroll, [scroll, column, count = std::min<qsizetype>(presets.size(), kRowsInView)] {
-            column->setSpacing(DesignScale::px(8));
+            const int gap = DesignScale::px(8);
+            column->setSpacing(gap);
             // Room for a few rows at once; more scroll.
-            scroll->setMinimumHeight(int(count) * (DesignScale::px(kRowHeight) + DesignScale::px(8)));
+            scroll->setMinimumHeight(int(count) * (DesignScale::px(kRowHeight) + gap));
         });
         cardLayout()->addWidget(scroll, 1);
     }
@@ -166,11 +177,7 @@
     openOptions.key = QStringLiteral("preset_open_file_button");
     openOptions.type = ButtonType::outlined;
     openOptions.height = 44;
-    openOptions.onPressed = [this, onOpenFile] {
-        dismiss();
-        if (onOpenFile)
-            onOpenFile();
-    };
+    openOptions.onPressed = [choose, onOpenFile] { choose(onOpenFile); };
     buttons->addWidget(new CustomButton(std::move(openOptions), owner));
     buttons->addStretch(1);
     cardLayout()->addLayout(buttons);
